The image widget tests check drawing in one place only: a 3 x 2 image repeated over an 8 x 5 widget, where just the widget's own pixels are compared. Remains of an old picture beside the widget would therefore go unnoticed. Nothing checks the screen after a source is replaced, after an angle or zoom is undone, after the widget moves or is deleted, or when an image has transparent pixels. Please cover these cases by comparing the whole screen, background included, and also check that an image is drawn at its natural size. Existing checks must stay as strict.

The fixture already assembles every flushed area into `g_picture`, so a full copy of the screen is available to any test that asks for a refresh. Only the offset test uses it. The comment on `buf` says as much: the pixels of a descriptor are filled only for "the drawing test". The rest of the widget's visible behaviour is checked through getters and events, which do not prove that the right pixels reach the display.

Even the offset test sees little. Its loops run over y from 10 to 14 and x from 20 to 27, which is exactly the 8 x 5 widget at (20, 10). A wrong pixel at (28, 10), one column to the right of the widget, is never read. If a tile were drawn past the right edge, the test would pass today.

That blind spot matters most when something changes. A refresh redraws only areas that were marked invalid, so a typical mistake in an image widget is to mark too little. The new picture then looks right where it lies, while pixels of the old one survive beside it. The comparison therefore has to cover the whole screen, and it needs to know what the screen looks like without any widget.

I take that reference from the display itself and do not write down a colour. In `SetUp`, once `recordingFlush` is installed, I invalidate the whole screen, refresh at once and keep a copy of `g_picture` as `background_`. This assumes nothing about the display's background colour. The explicit invalidation also covers the possibility that the base fixture has already refreshed the screen through its own flush callback. The comment that calls the callback assignment the last step has to change with it, because the snapshot now follows it.

The comparison itself becomes one member function, `shows`. It takes an image, a rectangle and an offset. Inside the rectangle it expects the repeated image, and everywhere else it expects the background. It uses the same double remainder as the offset test does now, with the image's own width and height in place of the literals 3 and 2. It returns a `testing::AssertionResult`, so one EXPECT covers a whole screen and the message gives the position and both colours of the first wrong pixel. An assertion macro per pixel would run 384,000 times on an 800 x 480 screen and could bury the useful line under thousands of others.

The expected colours should not be read back from the descriptor through the library's pixel getter, because the tests would then trust one part of the toolkit to check another. The offset test keeps its own colour array for the same reason. I keep that idea in a small record, `Painted`, which holds the borrowed descriptor, the size and the colours that were written into it. The descriptor still comes from `buf`, so the rule that descriptors are freed after the widgets stays as it is.

For larger images I generate colours from the position: a base colour plus x * 256 plus y. Every pixel of an image then has its own value as long as y stays below 256, which holds for all sizes used here. Pixel (20, 20) of an image with base 0x400000 is 0x401414, so a picture shifted by one row or column cannot match by accident.

The offset test keeps its five cases and its six colours. For the case (5, -7) the stored offsets are 2 and -1. At the pixel (20, 10) the column is ((0 - 2) % 3 + 3) % 3 = 1 and the row is ((0 + 1) % 2 + 2) % 2 = 1, so both the present and the new check expect 0x002200 there. The difference appears at (28, 10): today it is ignored, and with `shows` it must equal the background.

Replacing the source needs two distinct situations. When a 40 x 30 image at (60, 40) gives way to a 12 x 7 one, the point (80, 60) has to change from 0x401414 back to the background, although it lies outside the new image. When that 12 x 7 image gives way to another of the same size, no change of size can trigger a redraw, so the source setter alone has to cause it. Going back to the large image covers growth. The same widget then moves by (5, 3), so that old and new place overlap, and is finally deleted, after which the screen must be background everywhere. An empty rectangle expresses that last expectation without another helper.

For an image with alpha I use fully covering and fully transparent pixels only. The colour header states that drawing treats very low opacity as nothing to draw and very high opacity as fully covering, so both results are exact. Partial opacity would tie the test to the rounding of the blend. The test shows an opaque image of the same size first, because a hole that still displayed the previous picture would be missed on a fresh screen. A marker with a nonzero top byte stands for a transparent pixel, and it cannot collide with a colour since `at` masks that byte off. Offsets of 1 in both directions then move the holes as well.

For angle and zoom I do not pin the transformed pixels themselves. Their exact values depend on the sampler and on antialiasing, and a hand-written model would either repeat that code or be too loose. What can be stated exactly is that undoing the transform brings back the plain image and leaves no trace outside it. Each case first requires that the transformed screen differs from the plain one, since otherwise a transform that was never drawn would satisfy the second half trivially.

The cases are a quarter turn and a doubling about the middle, a halving about the corner, and a turn of 30 degrees with zoom 400 about the corner. The 30 x 20 image at (100, 50), doubled about its pivot (15, 10), reaches roughly from (85, 40) to (144, 79), well outside the plain rectangle, so leftovers would have plenty of room to show. The pivot stays where the case put it after the undo, and this also checks that a pivot alone does not shift an untransformed image. I leave the real size mode out, because there the widget's laid-out size changes along with the angle, and that is a separate question.

The size test for the 320 x 200 descriptor gets a picture check too. It already establishes width, height and pivot, and it is the natural place to confirm that the plain image fills 320 x 200 pixels from the screen's origin. The screen in this fixture starts without theme styles, so no padding should move the widget. The check runs before the source is taken away, because what a widget without a source draws is probably a matter of its own.

The extra cost is one full refresh per test in `SetUp` and a scan of the screen for each comparison, which is acceptable for the handful of comparisons here. The new expectations rest on what the headers describe: an image sized to its source, repeated by its offset, drawn where it lies, and areas marked invalid by whoever changes them. I still have to run them against the toolkit. A failure would point either at a missing invalidation or at an assumption about the background that needs another look.

@@ -5,7 +5,8 @@
  * the layout before reading coordinates. The widget borrows image descriptors but copies path
  * text, so descriptors are freed only after the widget is gone or has been given another. For
  * drawing, the fixture replaces the display's flush callback with one that assembles the flushed
- * areas into a global picture.
+ * areas into a global picture. Drawing checks compare that picture with the whole expected screen:
+ * the image where the widget lies, and the background recorded before any widget elsewhere.
  */
 #include "kavCGui/widget/img/KavCGuiImg.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,22 +50,48 @@
     kav_disp_flush_ready(drv);
 }
 
-// Records the screen for the drawing test and owns the image buffers handed to the widgets.
+// Stands for a fully transparent pixel in Painted::rgb. Its top byte is set, so it equals no colour
+// that ImgTest::at can return.
+constexpr uint32_t kClear = 0xFF000000u;
+
+// An image together with the colours written into it, row by row. The colours are kept apart from
+// the descriptor, so that the checks do not read their expectation back through the toolkit.
+struct Painted {
+    KavCGuiImgDsc_t *dsc;  // owned by the fixture
+    int w, h;
+    std::vector<uint32_t> rgb;
+};
+
+// Colours for a w x h image that differ in every pixel (for h up to 256), so that a picture moved
+// by a single row or column does not match.
+std::vector<uint32_t> shades(int w, int h, uint32_t base) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.push_back(base + static_cast<uint32_t>(x * 256 + y));
+    return rgb;
+}
+
+// Records the screen for the drawing tests and owns the image buffers handed to the widgets.
 class ImgTest : public kavtest::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         g_pictureW = width_;
         g_picture.assign(static_cast<size_t>(width_ * height_), KavCGuiColor_t{});
-        // Set last, as recordingFlush writes into the picture without checking its size.
+        // Set after the picture has its size, as recordingFlush writes into it without checking.
         drv_.flush_cb = recordingFlush;
+        // The empty screen, whatever its colour is. It is invalidated as a whole, because an
+        // earlier refresh would not have reached the picture.
+        kav_gui_obj_invalidate(screen());
+        kav_refr_now(disp_);
+        background_ = g_picture;
     }
     void TearDown() override {
         GuiTest::TearDown();  // the widgets go first: they borrow the descriptors
         for (KavCGuiImgDsc_t *d : bufs_) kav_img_buf_free(d);
     }
     // Allocates a descriptor that the fixture keeps and frees after the widgets. The pixels are
-    // left for the caller to fill, which only the drawing test needs. A failed allocation is
+    // left for the caller; painted() fills them for the drawing tests. A failed allocation is
     // reported, not recorded, and returned as null.
     KavCGuiImgDsc_t *buf(int w, int h, KavCGuiImgCf_t cf = KAV_IMG_CF_COLOR) {
         KavCGuiImgDsc_t *d = kav_img_buf_alloc(static_cast<KavCGuiCoord_t>(w), static_cast<KavCGuiCoord_t>(h), cf);
@@ -73,7 +101,44 @@
     }
     // Masks off the top byte, so that the result compares directly with plain RGB constants.
     uint32_t at(int x, int y) const { return g_picture[static_cast<size_t>(y * width_ + x)].full & 0xFFFFFFu; }
+    // A descriptor from buf() with the given w * h colours. kClear needs a format with alpha.
+    Painted painted(int w, int h, const std::vector<uint32_t> &rgb, KavCGuiImgCf_t cf = KAV_IMG_CF_COLOR) {
+        KavCGuiImgDsc_t *d = buf(w, h, cf);
+        for (int i = 0; i < w * h; ++i) {
+            const auto x = static_cast<KavCGuiCoord_t>(i % w), y = static_cast<KavCGuiCoord_t>(i / w);
+            const uint32_t c = rgb[static_cast<size_t>(i)];
+            kav_img_buf_set_px_color(d, x, y, kav_color_hex(c));
+            if (kav_img_cf_has_alpha(cf)) kav_img_buf_set_px_alpha(d, x, y, c == kClear ? KAV_OPA_TRANSP : KAV_OPA_COVER);
+        }
+        return Painted{d, w, h, rgb};
+    }
+    // Whether the screen shows the image repeated over the w x h pixels at (left, top), shifted by
+    // the offset, and the background everywhere else. An empty rectangle asks for the background
+    // alone. The message names the first wrong pixel.
+    testing::AssertionResult shows(const Painted &img, int left, int top, int w, int h, int ox = 0, int oy = 0) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                uint32_t want = background_[static_cast<size_t>(y * width_ + x)].full & 0xFFFFFFu;
+                if (x >= left && x < left + w && y >= top && y < top + h) {
+                    // Adding the size before the second remainder turns negative ones positive. With
+                    // width 3 and offset 1 the leftmost pixel gives (-1 % 3 + 3) % 3 = 2, so the
+                    // image's last column appears there.
+                    const int sx = ((x - left - ox) % img.w + img.w) % img.w;
+                    const int sy = ((y - top - oy) % img.h + img.h) % img.h;
+                    const uint32_t c = img.rgb[static_cast<size_t>(sy * img.w + sx)];
+                    if (c != kClear) want = c;
+                }
+                if (at(x, y) == want) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "%06X instead of %06X at %d,%d", static_cast<unsigned>(at(x, y)),
+                              static_cast<unsigned>(want), x, y);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<KavCGuiImgDsc_t *> bufs_;
+    std::vector<KavCGuiColor_t> background_;  // the screen before any widget
 };
 
 // Valid only for objects made by kav_img_create, as the cast itself checks nothing.
@@ -88,7 +153,8 @@
     // 256 stands for the natural size, so 512 doubles it.
     EXPECT_EQ(kav_img_get_zoom(o), 256);
     EXPECT_TRUE(kav_img_get_antialias(o));
-    KavCGuiImgDsc_t *d = buf(320, 200);
+    const Painted img = painted(320, 200, shades(320, 200, 0x400000));
+    KavCGuiImgDsc_t *d = img.dsc;
     kav_img_set_src(o, d);
     kav_gui_obj_update_layout(screen());
     EXPECT_EQ(kav_img_get_src(o), d);
@@ -99,6 +165,9 @@
     // The middle of 320 x 200, set by the source without a call to the pivot setter.
     EXPECT_EQ(p.x, 160);
     EXPECT_EQ(p.y, 100);
+    // Drawn once, pixel for pixel, from the corner of the screen.
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(img, 0, 0, 320, 200));
     // Taking the source away keeps the size and pivot.
     kav_img_set_src(o, nullptr);
     EXPECT_EQ(kav_img_get_src(o), nullptr);
@@ -359,15 +428,11 @@
 }
 
 TEST_F(ImgTest, OffsetRepeatsTheImageOverTheWidget) {
-    KavCGuiImgDsc_t *d = buf(3, 2);
     // Stored row by row: three reds above three greens, all different, so a wrong row or column
     // shows in the colour.
-    const uint32_t rgb[6] = {0x110000, 0x220000, 0x330000, 0x001100, 0x002200, 0x003300};
-    for (int i = 0; i < 6; i++)
-        kav_img_buf_set_px_color(d, static_cast<KavCGuiCoord_t>(i % 3), static_cast<KavCGuiCoord_t>(i / 3),
-                                 kav_color_hex(rgb[i]));
-    KavCGuiObject_t *o = kav_img_create(screen());
-    kav_img_set_src(o, d);
+    const Painted img = painted(3, 2, {0x110000, 0x220000, 0x330000, 0x001100, 0x002200, 0x003300});
+    KavCGuiObject_t *o = kav_img_create(screen());
+    kav_img_set_src(o, img.dsc);
     kav_gui_obj_set_pos(o, 20, 10);
     // Larger than the 3 x 2 image, so it has to repeat in both directions.
     kav_gui_obj_set_size(o, 8, 5);
@@ -383,15 +448,86 @@
         // Takes the stored offsets, already reduced by the image size: 5 becomes 5 % 3 = 2 and -7
         // becomes -7 % 2 = -1.
         const int ox = kav_img_get_offset_x(o), oy = kav_img_get_offset_y(o);
-        for (int y = 10; y < 15; y++) {
-            for (int x = 20; x < 28; x++) {
-                // Adding the size before the second remainder turns negative ones positive. With
-                // offset 1 the leftmost pixel gives (-1 % 3 + 3) % 3 = 2, so the image's last
-                // column appears there.
-                const int sx = ((x - 20 - ox) % 3 + 3) % 3, sy = ((y - 10 - oy) % 2 + 2) % 2;
-                ASSERT_EQ(at(x, y), rgb[sy * 3 + sx]) << "offset " << c.ox << "," << c.oy << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(shows(img, 20, 10, 8, 5, ox, oy)) << "offset " << c.ox << "," << c.oy;
+    }
+}
+
+TEST_F(ImgTest, TheScreenShowsOnlyTheCurrentSource) {
+    const Painted big = painted(40, 30, shades(40, 30, 0x400000));
+    const Painted tiny = painted(12, 7, shades(12, 7, 0x800000));
+    const Painted recoloured = painted(12, 7, shades(12, 7, 0x000040));
+    KavCGuiObject_t *o = kav_img_create(screen());
+    kav_gui_obj_set_pos(o, 60, 40);
+    // From big to tiny the rest of the big image has to go. From tiny to recoloured the size stays,
+    // so the new source alone must cause the redraw.
+    for (const Painted *img : {&big, &tiny, &recoloured, &big}) {
+        SCOPED_TRACE(testing::Message() << img->w << "x" << img->h << " from colour " << img->rgb[0]);
+        kav_img_set_src(o, img->dsc);
+        kav_refr_now(disp_);
+        EXPECT_TRUE(shows(*img, 60, 40, img->w, img->h));
+    }
+    // The old and the new place overlap; what only the old one covered is background again.
+    kav_gui_obj_set_pos(o, 65, 43);
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(big, 65, 43, 40, 30));
+    kav_gui_obj_del(o);
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(big, 0, 0, 0, 0));
+}
+
+TEST_F(ImgTest, TransparentPixelsShowTheBackground) {
+    const Painted solid = painted(3, 2, shades(3, 2, 0x400000));
+    const Painted holed =
+        painted(3, 2, {0x112200, kClear, 0x113300, kClear, 0x114400, kClear}, KAV_IMG_CF_COLOR_ALPHA);
+    KavCGuiObject_t *o = kav_img_create(screen());
+    kav_img_set_src(o, solid.dsc);
+    kav_gui_obj_set_pos(o, 20, 10);
+    kav_gui_obj_set_size(o, 8, 5);
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(solid, 20, 10, 8, 5));
+    // The holes must show the background, not the opaque image that was there before.
+    kav_img_set_src(o, holed.dsc);
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(holed, 20, 10, 8, 5));
+    // The holes move with the offset, so a pixel drawn a moment ago has to be cleared.
+    kav_img_set_offset_x(o, 1);
+    kav_img_set_offset_y(o, 1);
+    kav_refr_now(disp_);
+    EXPECT_TRUE(shows(holed, 20, 10, 8, 5, 1, 1));
+}
+
+TEST_F(ImgTest, UndoneTransformLeavesThePlainImage) {
+    const Painted img = painted(30, 20, shades(30, 20, 0x400000));
+    KavCGuiObject_t *o = kav_img_create(screen());
+    kav_img_set_src(o, img.dsc);
+    kav_gui_obj_set_pos(o, 100, 50);
+    kav_refr_now(disp_);
+    ASSERT_TRUE(shows(img, 100, 50, 30, 20));
+    struct Case {
+        const char *name;
+        int16_t angle;
+        uint16_t zoom;
+        KavCGuiCoord_t px, py;
+    };
+    const Case cases[] = {
+        {"quarter turn about the middle", 900, 256, 15, 10},
+        {"doubled about the middle", 0, 512, 15, 10},
+        {"halved about the corner", 0, 128, 0, 0},
+        {"turned and enlarged about the corner", 300, 400, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kav_img_set_pivot(o, c.px, c.py);
+        kav_img_set_angle(o, c.angle);
+        kav_img_set_zoom(o, c.zoom);
+        kav_refr_now(disp_);
+        // The transform has to reach the screen, or undoing it would prove nothing.
+        EXPECT_FALSE(shows(img, 100, 50, 30, 20));
+        // The pivot stays where it is: without an angle or zoom it must not matter.
+        kav_img_set_angle(o, 0);
+        kav_img_set_zoom(o, 256);
+        kav_refr_now(disp_);
+        EXPECT_TRUE(shows(img, 100, 50, 30, 20));
     }
 }
 
